The end-to-end saver tests check a clean ending unevenly. Some failed checks print the raw wait status, some only the error output, and some nothing. On a single screen, no successful full-screen run is followed by a check that the desktop is back. Two cases are missing: a mouse click ending a full-screen run on one screen, and a hack drawing its terrain normally in a window it was given.

Please make clean endings report what happened, check the screen afterwards for full-screen runs and the preview, and cover both cases. A wrong exit status may stop its test at once.

The tests that expect the saver to end well repeat the same steps. They declare `status`, wait up to 30 s with `waitExit`, set `run.pid` to -1 and then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. I count eight such places: the 5 x 5 move, the key, the preview, the frame rate, SIGTERM while drawing, the wait for the settings lock, the loop over styles and the two-screen endings. The steps agree, but what a failure says does not.

The move, key and plain SIGTERM tests add nothing to the status check, so a failure there only says that the expression was false. The frame rate and style tests add `run.errors()` but not the status. The preview, settings lock and two-screen tests print `status` itself, which is the packed value from `waitpid` and not the exit code.

That packed value is easy to misread. If the saver exits with code 3 in the preview test, the present message starts with 768, because the code sits in the second byte. If SIGSEGV kills it without a core dump, the message starts with 11, which looks like an exit code. In the key test, neither number appears at all.

I want one helper that waits, takes the status and explains the result. With `endsCleanly`, the first example reads "exit status 3" and the second "killed by signal 11", each followed by the saver's error output. A run that exits with 0 passes, as it does now.

The helper returns `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_TRUE` inside a helper returns only from the helper, and GoogleTest would report the helper's line and not the test's. With a result object the assertion stays in the test, so the line number and the specific message, such as "a key did not end the saver", stay there too. A macro could do the same, but it would be harder to read and debug.

This has one visible consequence. Today a timeout is fatal, while a wrong exit status is only an `EXPECT_TRUE` failure. Once both come from one result under `ASSERT_TRUE`, a wrong status also ends the test, so a loop over styles or endings stops at the first bad run. The test fails in the same cases as before. I accept the earlier stop, because checks made after a crash say little.

The order inside the helper matters for cleanup. `run.pid` becomes -1 only after `waitExit` has succeeded. When the wait times out, the pid stays in place, and the destructor of `SaverRun` kills a process that is still there. The message says "no end seen within 30 s" and not "still running", because an earlier check in the same test may already have reaped a process that ended too soon.

The second weakness is what follows a good ending. The two-screen test calls `expectBothScreensClear` after every ending, but the single-screen move, key, SIGTERM and style tests stop at the exit status. If such a run left something painted on the root window, they would still pass. I take the body of the two-screen check as `expectScreenClear`, with the screen number defaulting to 0, and let the two-screen function call it for screens 0 and 1. Its sampling and its message stay the same.

The preview can use that check as well, because the test destroys the parent window before waiting for the exit. At that point neither the parent nor anything inside it should remain, so the root should be one colour. I do not add the check to the frame rate test. It runs with `-root`, and a program drawing on the root window itself may leave its last picture there, so a plain screen would be a guess.

The first missing case is the click. The two-screen test sends `click 1` after the pointer has crossed to the second screen and expects a clean end, but no single-screen test of a successful run does this. The new test starts with the pointer at 320, 240, waits for the terrain, clicks without moving, and then expects exit status 0 and a clear screen. Because the pointer does not move, the click alone must be what ends the run.

The second missing case is `-window-id` with a readable terrain. The existing hack test breaks the DEM on purpose and checks the message, and the settings lock test ends the saver before it draws. The new test makes a 200 x 150 window at 100, 100, waits for terrain inside it, and checks that the root outside stays untouched. It then sends input and ends the run with SIGTERM. It relies on a drawing hack ignoring input just as the failed one does, which is how a hack should probably behave in both states.

After that ending, the window should belong to its owner again. I read its colour at 200, 175 before the saver starts and compare the whole rectangle with that colour afterwards, so the test does not depend on a fixed value for white. `hasChildWindow` alone would not be enough, since it also returns false when the parent no longer exists. If the parent had vanished, the rectangle would show the root, which the colour comparison catches as long as the root is not the same colour. I poll for the child's disappearance, because the server may notice the closed connection slightly after the process has been reaped.

The preview and failed hack tests send the same four inputs: a move to 150, 150, a relative move of 40 by 40, a click and a key. Then they wait 800 ms for an exit that must not come. The new hack test needs exactly this, so I put it into `outlastsInput` instead of writing a third copy. All three windows start at 100, 100, so the fixed coordinates fall inside each of them, and each test keeps its own message.

I leave the failure endings on `failedExit`, since they expect a nonzero exit code, which is the opposite condition. The settings lock test keeps its own check that no "hillglimmer:" line was reported. Putting that check into the shared helper would assume that no successful run ever prints such a line, and I would first have to check that for a first run. What these tests should pin down is the exit status, what remains on the screen, and whose input may end a run.

@@ -25,6 +25,42 @@
 
 using namespace xtest;
 
+// Whether the run ends within 30 s with exit status 0; what it did instead
+// goes into the message. A run not seen to end keeps its pid, so that
+// SaverRun still kills it.
+testing::AssertionResult endsCleanly(SaverRun& run) {
+    int status = 0;
+    if (!waitExit(run.pid, 30s, &status)) {
+        return testing::AssertionFailure() << "no end seen within 30 s: " << run.errors();
+    }
+    run.pid = -1;
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "killed by signal " << WTERMSIG(status) << ": " << run.errors();
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(status) << ": " << run.errors();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Moves, clicks and types over a window made at (100, 100); whether the run
+// drawing in it goes on.
+bool outlastsInput(const VirtualDisplay& d, const SaverRun& run) {
+    xdotool(d, "mousemove 150 150");
+    xdotool(d, "mousemove_relative -- 40 40");
+    xdotool(d, "click 1");
+    xdotool(d, "key a");
+    return !waitExit(run.pid, 800ms);
+}
+
+// The screen back to one plain colour: no window of the saver left.
+void expectScreenClear(VirtualDisplay& d, int screen = 0) {
+    EXPECT_EQ(d.pointsNot(d.pixel(320, 240, screen), 0, 0, 640, 480, screen), 0)
+        << "a window is left on screen " << screen;
+}
+
 }  // namespace
 
 TEST(SaverOnX, FullScreenDrawsAndIgnoresAOneAxisMove) {
@@ -39,10 +75,8 @@
     EXPECT_FALSE(waitExit(run.pid, 700ms)) << "a move along one axis ended the saver";
     xdotool(display, "mousemove 320 240");
     xdotool(display, "mousemove_relative -- 5 5");
-    int status = 0;
-    ASSERT_TRUE(waitExit(run.pid, 30s, &status)) << "a 5 x 5 move did not end the saver";
-    run.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(endsCleanly(run)) << "a 5 x 5 move did not end the saver";
+    expectScreenClear(display);
 }
 
 TEST(SaverOnX, FullScreenEndsOnAKey) {
@@ -52,10 +86,20 @@
     run.start(display, {"/s"});
     ASSERT_TRUE(waitForTerrain(display, 0, 0, 640, 480));
     xdotool(display, "key a");
-    int status = 0;
-    ASSERT_TRUE(waitExit(run.pid, 30s, &status)) << "a key did not end the saver";
-    run.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(endsCleanly(run)) << "a key did not end the saver";
+    expectScreenClear(display);
+}
+
+TEST(SaverOnX, FullScreenEndsOnAClick) {
+    REQUIRE_X();
+    SaverRun run;
+    xdotool(display, "mousemove 320 240");
+    run.start(display, {"/s"});
+    ASSERT_TRUE(waitForTerrain(display, 0, 0, 640, 480)) << run.errors();
+    // The pointer stays where it was: the button alone ends the run.
+    xdotool(display, "click 1");
+    ASSERT_TRUE(endsCleanly(run)) << "a click did not end the saver";
+    expectScreenClear(display);
 }
 
 TEST(SaverOnX, PreviewDrawsInsideItsWindowAndIgnoresInput) {
@@ -67,18 +111,12 @@
     // Outside the parent window the root stays untouched.
     EXPECT_EQ(display.pixel(20, 20), display.pixel(600, 400));
     EXPECT_EQ(display.pointsNot(display.pixel(20, 20), 0, 0, 90, 90), 0);
-    xdotool(display, "mousemove 150 150");
-    xdotool(display, "mousemove_relative -- 40 40");
-    xdotool(display, "click 1");
-    xdotool(display, "key a");
-    EXPECT_FALSE(waitExit(run.pid, 800ms)) << "input ended the preview";
+    EXPECT_TRUE(outlastsInput(display, run)) << "input ended the preview";
     // The preview ends when its window goes away.
     xcb_destroy_window(display.conn(), parent);
     xcb_flush(display.conn());
-    int status = 0;
-    ASSERT_TRUE(waitExit(run.pid, 30s, &status)) << "the preview outlived its window";
-    run.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << run.errors();
+    ASSERT_TRUE(endsCleanly(run)) << "the preview did not end with its window";
+    expectScreenClear(display);
 }
 
 namespace {
@@ -136,11 +174,7 @@
         << "the failure is not drawn in the window";
     ASSERT_TRUE(waitForText(display, 100, 100, 300, 200)) << "no message drawn: " << run.errors();
     // Input belongs to the program that owns the window.
-    xdotool(display, "mousemove 150 150");
-    xdotool(display, "mousemove_relative -- 40 40");
-    xdotool(display, "click 1");
-    xdotool(display, "key a");
-    EXPECT_FALSE(waitExit(run.pid, 800ms)) << "input ended the hack";
+    EXPECT_TRUE(outlastsInput(display, run)) << "input ended the hack";
     ::kill(run.pid, SIGTERM);
     int status = 0;
     ASSERT_TRUE(waitExit(run.pid, 30s, &status)) << "SIGTERM did not end the hack";
@@ -170,10 +204,7 @@
             EXPECT_EQ(display.lightPixels(0, 440, 120, 40), 0);
         }
         ::kill(run.pid, SIGTERM);
-        int status = 0;
-        ASSERT_TRUE(waitExit(run.pid, 30s, &status));
-        run.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.errors();
+        ASSERT_TRUE(endsCleanly(run)) << "SIGTERM did not end the hack on the root window";
     }
 }
 
@@ -184,10 +215,8 @@
         run.start(display, {"/s"});
         ASSERT_TRUE(waitForTerrain(display, 0, 0, 640, 480));
         ::kill(run.pid, SIGTERM);
-        int status = 0;
-        ASSERT_TRUE(waitExit(run.pid, 30s, &status)) << "SIGTERM did not end the saver";
-        run.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(endsCleanly(run)) << "SIGTERM did not end the saver";
+        expectScreenClear(display);
     }
     {
         // A plain window may show its failure in a box; SIGTERM still ends it.
@@ -242,18 +271,36 @@
             << run.errors();
         if (drew) continue;
         ::kill(run.pid, SIGTERM);
-        int status = 0;
-        ASSERT_TRUE(waitExit(run.pid, 30s, &status))
+        ASSERT_TRUE(endsCleanly(run))
             << "SIGTERM did not end a saver waiting for the settings lock";
-        run.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << status << ": " << run.errors();
         // Ended, not failed: nothing was reported.
         EXPECT_EQ(run.errors().find("hillglimmer:"), std::string::npos) << run.errors();
         change.unlock();
         return;
     }
     FAIL() << "the saver never waited for the lock in five rounds";
+}
+
+TEST(SaverOnX, HackDrawsInsideItsWindowAndLeavesItAsItWas) {
+    REQUIRE_X();
+    xcb_window_t parent = display.makeWindow(100, 100, 200, 150);
+    const std::uint32_t ground = display.pixel(200, 175);
+    SaverRun run;
+    run.start(display, {"-window-id", std::to_string(parent)});
+    ASSERT_TRUE(waitForTerrain(display, 100, 100, 300, 250))
+        << "nothing drawn in the window: " << run.errors();
+    // Outside the window the root stays untouched.
+    EXPECT_EQ(display.pixel(20, 20), display.pixel(600, 400));
+    EXPECT_EQ(display.pointsNot(display.pixel(20, 20), 0, 0, 90, 90), 0);
+    // Input belongs to the program that owns the window.
+    EXPECT_TRUE(outlastsInput(display, run)) << "input ended the hack";
+    ::kill(run.pid, SIGTERM);
+    ASSERT_TRUE(endsCleanly(run)) << "SIGTERM did not end the hack";
+    // The window is its owner's again: empty, and of the colour it had.
+    EXPECT_TRUE(waitUntil([&] { return !hasChildWindow(display, parent); }))
+        << "the hack left a window in its parent";
+    EXPECT_EQ(display.pointsNot(ground, 100, 100, 300, 250), 0)
+        << "the hack left its drawing in the window";
 }
 
 TEST(SaverOnX, EveryStyleDrawsFullScreenAndEndsOnAKey) {
@@ -269,10 +316,8 @@
         ASSERT_TRUE(waitForTerrain(display, 0, 0, 640, 480, 8))
             << "nothing drawn: " << run.errors();
         xdotool(display, "key a");
-        int status = 0;
-        ASSERT_TRUE(waitExit(run.pid, 30s, &status)) << "a key did not end the saver";
-        run.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.errors();
+        ASSERT_TRUE(endsCleanly(run)) << "a key did not end the saver";
+        expectScreenClear(display);
     }
 }
 
@@ -286,10 +331,7 @@
 
 // Both screens back to one plain colour each: no window of the saver left.
 void expectBothScreensClear(VirtualDisplay& d) {
-    for (int screen = 0; screen < 2; ++screen) {
-        EXPECT_EQ(d.pointsNot(d.pixel(320, 240, screen), 0, 0, 640, 480, screen), 0)
-            << "a window is left on screen " << screen;
-    }
+    for (int screen = 0; screen < 2; ++screen) expectScreenClear(d, screen);
 }
 }  // namespace
 
@@ -314,10 +356,7 @@
             EXPECT_FALSE(waitExit(run.pid, 500ms)) << "crossing to the other screen ended it";
             xdotool(display, "click 1");
         }
-        int status = 0;
-        ASSERT_TRUE(waitExit(run.pid, 30s, &status)) << "the saver outlived its ending";
-        run.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << run.errors();
+        ASSERT_TRUE(endsCleanly(run)) << "the ending did not end the saver on both screens";
         expectBothScreensClear(display);
     }
 }
